The tests of "Táblázat import" say too little about an import that brings only a part of the other project, or none of it. The stand-in for the record editor always confirms, so a user who cancels the choices can't be tried, and the refusal below rights 100 is compared only by the number of users. Please cover a cancelled file dialog, cancelled choices, no box ticked, and forms, captions or trends ticked alone. Also cover forms and trends whose lists or lines are missing: these must leave no half-imported rows in the project.

The import command asks two things of the user, a file and a set of ticked boxes, and either question can be cancelled. The declarations of TDbMenuUi say so: OpenDb gives an empty text when cancelled, and TorzsNewRecord gives true only when confirmed. The TorzsNewRecord callback in TAnswers knows just one ending. It appends a row, sets the named fields, posts the row and returns true, so no test built on TAnswers can act as a user who opens the record editor and then backs out.

That gap matters because an import writes into the project the station runs on. If ImportFromProject ignored the answer of the record editor, a cancelled editor would still append forms and trends, and the callback as it stands could not reveal it. The program probably handles this correctly, so what I am adding is a test of existing behaviour and not a correction of it.

The smallest way to give the callback a second ending is one more answer beside yes, a bool named accept that is true by default. With accept true the callback does what it does now: Append, the SetAsBoolean calls, Post, and true. With accept false it ends with Cancel and returns false. The boxes are still ticked before the cancel, which is the harder case for the command, because the user has made choices and then dropped them. The default keeps the tests that never set the field on their present path.

I considered reusing yes for this, since it is already a yes-or-no answer. However, yes answers AskYesNo, and the import may ask a question of its own. One field for both would then make it unclear which refusal stopped the import. A test could also replace the TorzsNewRecord member after calling Ui(), but each such test would repeat the Append and Cancel sequence, while TAnswers exists to keep the answers in one place.

The next question is what to compare. The rights test ticks Users and TextSchema but afterwards compares only the RecordCount of UserT. Nothing there looks at the table behind TextSchema. The check that openAsked stays false already guards the refusal well, but it says nothing about what was written, so the row counts of the tables an import fills are a useful second witness.

I therefore want one helper that returns the row counts of UrLap, UrlapList and CaptionSchema from Connection, and of Grafikon and GrafikonLines from ConnectData, always in that order. It reads them with SELECT count(*) through Scalar of TStartedProject, so it sees what the database holds and not what an open dataset remembers. A started project may well have captions or trends of its own. For that reason the tests compare against the counts taken before the import and never against fixed totals.

In the rights test I keep the existing checks on openAsked and UserT, tick Urlap and Grafikonok as well, and require the five counts to be the same after the call with rights 99. The error list must also be empty there, since a refused user should not get an import failure reported. The value 99 stays, because it is the highest one that must be refused.

The partial imports suit a data table, with one row per way of answering. Its columns are whether a file is picked, whether the choices are accepted, which boxes are ticked, and how many rows each of the five tables gains. A cancelled file dialog, cancelled choices and an accepted record with no box ticked all expect 0, 0, 0, 0, 0. These three rows are deliberately separate, because they stop the import at different answers.

The remaining rows tick one box each. Urlap alone should give 2, 3, 0, 0, 0: two forms and their three list rows, while the list row of no form stays out, as ImportForms documents. TextSchema alone should give 0, 0, 1, 0, 0, and Grafikonok alone should give 0, 0, 0, 2, 3. A box that brought its neighbour's table along would show up as a non-zero number in the wrong position, which a test ticking several boxes at once cannot show as directly.

Cancelled choices show the difference most clearly. Take Urlap, TextSchema and Grafikonok ticked by a user who then cancels. Under the present callback the row is posted and true comes back, so the command is told to go ahead with all three and there is no way to express the cancel. With accept false the row is dropped, false comes back, and all five differences must be 0. With accept true and only Grafikonok ticked, the callback posts one row as it does today, and the differences are 0, 0, 0, 2, 3.

Failures need a test of their own. ImportForms and ImportCharts each promise one transaction, and the promise counts most when the first table can be read and the second cannot. I take the prepared other project and drop UrlapList from its project file and GrafikonLines from its data file. Forms without their lists, or trends without their lines, would be worse for the user than no import, because repeating it later would leave the forms or trends in the project twice.

With Urlap, TextSchema and Grafikonok ticked on that damaged project, the four counts of forms, lists, trends and lines must stay as they were, while CaptionSchema gains its 1 row. That last number is important: it proves that the import really ran, and that the failure of the forms does not take the captions with it. The declaration of ImportFromProject says failures are reported table by table, which is the behaviour I am relying on here.

For the reports I expect two errors, each containing " import hiba. ", and exactly one of them containing "Grafikon import hiba. ", which is the text ImportCharts documents. The forms' failure is documented as being reported in the manner of ImportTables, but that leaves open whether UrLap or UrlapList is named, so I don't fix the name. I also leave the order of the two reports open, and the database's own wording after the prefix.

Dropping a table needs a connection to the other project's file, which I open in a small helper under a connection name of its own and let go when the helper returns, so the import finds the file free. I prefer this to a parameter of MakeOtherProject, because the healthy project stays described in one piece and the damage is stated in the test that needs it. Nothing outside the tests changes, and their existing checks all stay.

@@ -22,6 +22,7 @@
   // The one path given to both the save and the open dialog.
   QString file;
   bool yes = true;
+  bool accept = true;  // false: the record editor with the choices is cancelled
   QStringList choices; // the ImportDataT fields checked
   // The question texts in the order they came; their number is what the tests compare.
   QStringList asked;
@@ -42,14 +43,18 @@
       asked.append(text);
       return yes;
     };
-    // Stands for a user who ticks the boxes named in choices and accepts: one row is appended and
-    // posted, and true is returned. Every entry must be a field name of the table passed in.
+    // Stands for a user who ticks the boxes named in choices and then accepts or cancels. Accepted:
+    // one row is appended and posted, and true is returned. Cancelled: the row is dropped with its
+    // ticks, and false is returned. Every entry must be a field name of the table passed in.
     ui.TorzsNewRecord = [this](TDataSet &d) {
       d.Append();
       for (const QString &c : choices)
         d.FieldByName(c).SetAsBoolean(true);
-      d.Post();
-      return true;
+      if (accept)
+        d.Post();
+      else
+        d.Cancel();
+      return accept;
     };
     ui.ShowMessage = [this](const QString &text) { shown.append(text); };
     return ui;
@@ -88,6 +93,30 @@
     d.Exec(QString::fromUtf8(sql));
 }
 
+// Takes 'table' out of one file of the other project, as if the file were damaged or incomplete.
+void DropOtherTable(const QString &file, const QString &table) {
+  TConnection c(QStringLiteral("otherDrop"));
+  c.SetConnectionString(QStringLiteral("Driver=QSQLITE;Data Source=") + file);
+  c.Open();
+  c.Exec(QStringLiteral("DROP TABLE ") + table);
+}
+
+// The rows of the tables that forms, captions and trends are imported into, always in this order:
+// UrLap, UrlapList, CaptionSchema, Grafikon, GrafikonLines. The started project may have rows of
+// its own, so the counts are to be compared with those taken before the import.
+QList<int> RowCounts(test::TStartedProject &p) {
+  QList<int> counts;
+  const auto count = [&](TConnection &c, const char *table) {
+    counts.append(p.Scalar(c, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt());
+  };
+  count(p.dm->Connection, "UrLap");
+  count(p.dm->Connection, "UrlapList");
+  count(p.dm->Connection, "CaptionSchema");
+  count(p.dm->ConnectData, "Grafikon");
+  count(p.dm->ConnectData, "GrafikonLines");
+  return counts;
+}
+
 } // namespace
 
 // Each test starts a project of its own, so none depends on the files or the ini another one left
@@ -100,6 +129,9 @@
   void saveAs();
   void saveAsFailedCopyKeepsIni();
   void importNeedsRights100();
+  void importBringsOnlyTheChosen_data();
+  void importBringsOnlyTheChosen();
+  void importFailureKeepsTablesWhole();
   void importKeepsFormListsAndTrendLines();
 };
 
@@ -194,13 +226,78 @@
   TMemTable choices(ImportDataTDef());
   TAnswers a;
   a.file = p.dir.path() + QStringLiteral("/Masik.db");
-  a.choices = {QStringLiteral("Users"), QStringLiteral("TextSchema")};
+  a.choices = {QStringLiteral("Users"), QStringLiteral("Urlap"), QStringLiteral("TextSchema"),
+               QStringLiteral("Grafikonok")};
   const int users = p.dm->DataSet(QStringLiteral("UserT")).RecordCount();
+  // The user count says nothing of the other boxes, so the tables behind them are counted too.
+  const QList<int> rows = RowCounts(p);
   // 99 is the highest value that must still be refused. The refusal has to come before the file
   // dialog, hence the check of openAsked.
   ImportFromProject(*p.dm, a.Ui(), 99, choices);
   QVERIFY(!a.openAsked);
+  QCOMPARE(RowCounts(p), rows);
+  QVERIFY2(p.errors.isEmpty(), qPrintable(p.Errors()));
   QCOMPARE(p.dm->DataSet(QStringLiteral("UserT")).RecordCount(), users);
+}
+
+void TestDbMenu::importBringsOnlyTheChosen_data() {
+  QTest::addColumn<bool>("picked"); // a file is chosen; false: the file dialog is cancelled
+  QTest::addColumn<bool>("accept"); // the choices are confirmed
+  QTest::addColumn<QStringList>("choices");
+  QTest::addColumn<QList<int>>("added"); // new rows per table, in the order of RowCounts
+  const QStringList all{"Urlap", "TextSchema", "Grafikonok"};
+  const QList<int> none{0, 0, 0, 0, 0};
+  QTest::newRow("file dialog cancelled") << false << true << all << none;
+  QTest::newRow("choices cancelled") << true << false << all << none;
+  QTest::newRow("nothing ticked") << true << true << QStringList() << none;
+  // Three list rows, as the fourth one belongs to no form.
+  QTest::newRow("forms alone") << true << true << QStringList{"Urlap"} << QList<int>{2, 3, 0, 0, 0};
+  QTest::newRow("captions alone") << true << true << QStringList{"TextSchema"} << QList<int>{0, 0, 1, 0, 0};
+  QTest::newRow("trends alone") << true << true << QStringList{"Grafikonok"} << QList<int>{0, 0, 0, 2, 3};
+}
+
+void TestDbMenu::importBringsOnlyTheChosen() {
+  QFETCH(bool, picked);
+  QFETCH(bool, accept);
+  QFETCH(QStringList, choices);
+  QFETCH(QList<int>, added);
+  test::TStartedProject p;
+  MakeOtherProject(p.dir.path());
+  TMemTable importData(ImportDataTDef());
+  TAnswers a;
+  if (picked)
+    a.file = p.dir.path() + QStringLiteral("/Masik.db");
+  a.accept = accept;
+  a.choices = choices;
+  const QList<int> before = RowCounts(p);
+  ImportFromProject(*p.dm, a.Ui(), 100, importData);
+  const QList<int> after = RowCounts(p);
+  QList<int> difference;
+  for (int i = 0; i < before.size(); ++i)
+    difference.append(after[i] - before[i]);
+  QCOMPARE(difference, added);
+  QVERIFY2(p.errors.isEmpty(), qPrintable(p.Errors()));
+}
+
+void TestDbMenu::importFailureKeepsTablesWhole() {
+  test::TStartedProject p;
+  MakeOtherProject(p.dir.path());
+  // The forms and the trends can be read, but not what belongs to them.
+  DropOtherTable(p.dir.path() + QStringLiteral("/Masik.db"), QStringLiteral("UrlapList"));
+  DropOtherTable(p.dir.path() + QStringLiteral("/MasikData.db"), QStringLiteral("GrafikonLines"));
+  TMemTable choices(ImportDataTDef());
+  TAnswers a;
+  a.file = p.dir.path() + QStringLiteral("/Masik.db");
+  a.choices = {QStringLiteral("Urlap"), QStringLiteral("TextSchema"), QStringLiteral("Grafikonok")};
+  QList<int> expected = RowCounts(p);
+  // Only the caption arrives: no form without its list, no trend without its lines.
+  expected[2] += 1;
+  ImportFromProject(*p.dm, a.Ui(), 100, choices);
+  QCOMPARE(RowCounts(p), expected);
+  // One report for the forms and one for the trends, in either order.
+  QVERIFY2(p.errors.size() == 2 && p.errors.filter(QStringLiteral(" import hiba. ")).size() == 2 &&
+               p.errors.filter(QStringLiteral("Grafikon import hiba. ")).size() == 1,
+           qPrintable(p.Errors()));
 }
 
 void TestDbMenu::importKeepsFormListsAndTrendLines() {
